When the registry refuses one of a conduit's values, SimulatedPc::Register ignores it: the scenario carries on with a half-filled registration and no message. A test then fails much later, far from the cause. Register should report on stderr which value of which creator could not be stored, and a conduit that was not registered before should not be left behind half-filled.

Register already treats two failures with care. A creator that CreatorToNumber refuses is reported before the store is touched, and so is an entry that CreateEntry cannot make. After that the care stops: five SetEntryText calls and one SetEntryNumber call follow, both functions return bool, and every result is dropped. A refused value therefore leaves an entry that exists but lacks part of its content. Since absent values read as an empty text or 0, Registrations then returns that entry as if the scenario had asked for an empty title or a priority of 0.

I want the message to name the value, because "can't register" alone does not tell a test author whether the library path or the priority is missing. Chaining the six calls with && would detect the failure but lose the name. So I move the writes into a file-local helper, StoreValues, which walks the value names and texts in the present order, then writes the priority, and returns the name of the first refused value or nullptr. Register's signature stays void, because the header does not change and callers such as the bench and the end-to-end tests use it as a plain statement. Stderr is also where Register's other two messages go.

What happens to the entry depends on where it came from. If FindEntry returned kNoEntry and CreateEntry made the entry, I remove it with RemoveEntry. CreateEntry appends, so that entry is the last one and no other index moves. If the creator was registered before, I leave its entry in place: deleting it would take away something the scenario set up earlier. It may then hold a mix of new and old values, and the message is the hint for that. The removal is best effort, since a registry that refuses a value may refuse the deletion too; the message is printed first, so it appears either way.

Take a new creator "PAdd" whose title is refused. Today the library, directory, file and remote values are stored, the title is missing, the priority is still written, and nothing is printed. With the change, writing stops at the title, stderr gets a "testbed: can't store" line with the title's value name and "PAdd", and the new entry is removed. When every write succeeds, the result is the same as now: a priority of -1 is still stored as 0xFFFFFFFF, through the same cast.

A test should pin down the successful path first: registering a conduit and reading it back gives equal fields, a negative priority included, and registering the same creator twice leaves one entry with the second set of values. The failure path needs a registry key that allows an entry to be created but refuses a value, which is awkward to arrange, so whether that can be done reliably under Wine still has to be checked.

@@ -28,6 +28,25 @@
 };
 
 ConduitRegistry Which(bool system) { return system ? kSystemRegistry : kUserRegistry; }
+
+// Writes the registration's values into the entry and stops at the first one that the registry
+// refuses. Returns that value's name, or null when all of them are stored.
+const char* StoreValues(ConduitRegistry registry, long index, const Registration& r) {
+  const char* const texts[][2] = {
+      {kConduitValue, r.library.c_str()},
+      {kDirectoryValue, r.directory.c_str()},
+      {kFileValue, r.file.c_str()},
+      {kRemoteValue, r.remote.c_str()},
+      {kTitleValue, r.title.c_str()},
+  };
+  for (const auto& text : texts) {
+    if (!SetEntryText(registry, index, text[0], text[1])) return text[0];
+  }
+  // The cast is undone in Registrations, so a negative priority survives: -1 is stored as
+  // 0xFFFFFFFF and read back as -1.
+  const unsigned long priority = static_cast<unsigned long>(r.priority);
+  return SetEntryNumber(registry, index, kPriorityValue, priority) ? nullptr : kPriorityValue;
+}
 
 std::string EntryText(ConduitRegistry registry, long index, const char* name) {
   char text[kEntryTextSize];
@@ -68,20 +87,19 @@
   }
   // Registering a creator again replaces its values, as a fresh install would.
   long index = FindEntry(registry, creator);
-  if (index == kNoEntry) index = CreateEntry(registry, creator, 1);
-  // Reached with kNoEntry only when CreateEntry failed too; the setters below need a real index.
+  const bool created = index == kNoEntry;
+  if (created) index = CreateEntry(registry, creator, 1);
+  // Reached with kNoEntry only when CreateEntry failed too; StoreValues needs a real index.
   if (index == kNoEntry) {
     fprintf(stderr, "testbed: can't register \"%s\"\n", r.creator.c_str());
     return;
   }
-  SetEntryText(registry, index, kConduitValue, r.library.c_str());
-  SetEntryText(registry, index, kDirectoryValue, r.directory.c_str());
-  SetEntryText(registry, index, kFileValue, r.file.c_str());
-  SetEntryText(registry, index, kRemoteValue, r.remote.c_str());
-  SetEntryText(registry, index, kTitleValue, r.title.c_str());
-  // The cast is undone in Registrations, so a negative priority survives: -1 is stored as
-  // 0xFFFFFFFF and read back as -1.
-  SetEntryNumber(registry, index, kPriorityValue, static_cast<unsigned long>(r.priority));
+  const char* refused = StoreValues(registry, index, r);
+  if (refused == nullptr) return;
+  fprintf(stderr, "testbed: can't store %s of \"%s\"\n", refused, r.creator.c_str());
+  // A new entry is taken back rather than left half-filled. One that was there before stays,
+  // since the scenario had registered it already.
+  if (created) RemoveEntry(registry, index);
 }
 
 std::vector<Registration> SimulatedPc::Registrations(bool system) const {
